An item group can be saved with a MinProfitRatio above its MaxProfitRatio, although the same contradiction between MinProfit and MaxProfit is refused. The ratio bounds should follow the same rule: equal bounds pass, a lowest above the highest is refused, and a highest of 0 counts as 0. If both pairs are wrong, one message is enough.

Also, when the group id is missing and the bounds are wrong too, validation hands over the hidden margin field rather than the id. It should hand over the field of the first message, so that the user is directed to something they can fill in.

Validate in _TTableInGroup makes two checks of its own after the base checks. It refuses an empty GroupId, and it refuses a MinProfit greater than MaxProfit. Each failing check passes its text to ThrowOrAddValidateMessage and stores its field in last. At the end, ThrowValidateMessageIfNeeded receives the gathered messages together with last.

The first problem is a missing rule. The group has a second pair of bounds, MinProfitRatio and MaxProfitRatio, which DoCreateFields hides right beside MinProfit and MaxProfit. Validate never reads that second pair. The class is described in its header as one where the lowest margin may not exceed the highest, so a crossed ratio pair breaks the stated rule just as a crossed MinProfit and MaxProfit does.

Take GroupId "A1", MinProfit 10, MaxProfit 20, MinProfitRatio 40 and MaxProfitRatio 25. Under the present lines, the only comparison made is 10 > 20, which is false, so messages gets no text from these checks and last is null. The group passes with a lowest ratio of 40 and a highest of 25. Under the new lines, the first pair still passes, then 40 > 25 is true, and the margin text is reported with MaxProfitRatio as its field.

The second problem is which field is handed over. Because last is overwritten by each failing check, the later one wins. With an empty GroupId, MinProfit 15 and MaxProfit 10, both messages are added and last ends up as MaxProfit. That field is hidden by DoCreateFields, while GroupId is not among the fields hidden there. The caller probably uses the field to place the cursor, so a hidden field is the least helpful choice. Adding a ratio check in the same style would make this happen more often, which is why I fix both together.

For the handover I rename last to first and let the margin check set it only while it is still null. In the example with 15 and 10, the two messages are added in the same order as before, but the field handed over is now GroupId. When only the bounds are wrong, the field is still the highest bound of the crossed pair, so the case with a filled GroupId and a crossed MinProfit and MaxProfit behaves as it does today. Swapping the order of the two checks would also leave GroupId as the last field, but it would reverse the order of the messages for no benefit.

For the bounds I put the comparison in a small helper, IsCrossed, and let CrossedMaximum go through the two pairs and return the highest bound of the first crossed one, or null. The simplest alternative is a second copy of the if block in Validate. With both pairs crossed, that would add the identical sentence twice to one string, and the user could not tell what the repetition means. Returning a single field gives one message per attempt; once the first pair is corrected, the next validation reports the ratio pair if it is still wrong.

I reuse the existing text with number 3041956 for the ratios. It says that the highest margin must be greater than the lowest, which fits a ratio as well as the first pair. A separate sentence would be more specific, but it would need a text number of its own, and I have no basis for choosing one here. The field passed along with the message, MaxProfit or MaxProfitRatio, still tells the calling code which pair is meant.

The comparison stays a strict greater-than for both pairs, so 10 and 10 is accepted as now. A highest bound of 0 gets no special treatment either: a MinProfit of 5 with MaxProfit at 0 is already reported, and a MinProfitRatio of 5 with MaxProfitRatio at 0 will now be reported too. Reading 0 as "no upper limit" for the ratios alone would give the two pairs different rules, and changing it for both would loosen a check that the present comment describes deliberately. Neither belongs in this fix.

There is a consequence for stored data. A group already saved with crossed ratios will be refused the next time it is validated, even if the user only changes its Description. Crossed MinProfit and MaxProfit values are already treated this way, and I prefer the same behaviour to a rule that depends on which field was touched. Since the ratio fields are hidden, such a row probably has to be corrected by whatever code or import wrote it. The discount groups are unaffected: their only check of this kind is on GroupId.

A test should pin down five cases: ratios of 40 and 25 refused with MaxProfitRatio as the field; equal ratios accepted; both pairs crossed giving the margin text once with MaxProfit as the field; an empty GroupId with crossed bounds giving both messages and GroupId as the field; and a crossed MinProfit and MaxProfit with a filled GroupId still giving MaxProfit. The comments that describe the old handover and the single pair have to change with the code, because they would otherwise be false.

@@ -3,7 +3,9 @@
  * header and key lists here. A layout ties fields, keys and table class together, and each
  * constructor passes its layout to TzvRecordTable. DoCreateFields lets the base make the fields
  * and then hides some. Validate runs the base checks first, gathers its own messages in one string
- * and hands them over at the end.
+ * and hands them over at the end, with the field of the first message. An item group has two pairs
+ * of margin bounds, MinProfit with MaxProfit and MinProfitRatio with MaxProfitRatio; one rule holds
+ * for both.
  */
 #include "tables/in/item_groups.h"
 
@@ -24,6 +26,21 @@
     {kdModifiable, {AltCollate("GroupId")}},
     {kdDuplicates | kdModifiable, {AltCollate("Description")}},
 };
+
+// Whether a lowest margin lies above the highest it is paired with. Equal bounds pass: 10 and 10 is
+// accepted, 15 against 10 is not. A highest of 0 is a bound like any other, so a lowest of 5 lies
+// above it.
+bool IsCrossed(TzvField* lowest, TzvField* highest) {
+  return lowest->AsFloat() > highest->AsFloat();
+}
+
+// The highest bound of the first pair of margin bounds that is crossed, null when both pairs are in
+// order. One field is enough: the message is the same for both pairs and is given once.
+TzvField* CrossedMaximum(InGroupObject& o) {
+  if (IsCrossed(o.MinProfit, o.MaxProfit)) return o.MaxProfit;
+  if (IsCrossed(o.MinProfitRatio, o.MaxProfitRatio)) return o.MaxProfitRatio;
+  return nullptr;
+}
 
 constexpr TzvFieldDecl kDiscFields[] = {ZV_INDISCGR_FIELDS(ZV_FIELD_DECL)};
 constexpr TzvKeyDecl kDiscKeys[] = {
@@ -52,6 +69,7 @@
 void _TTableInGroup::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   InGroupObject& o = Obj();
+  // The margin bounds are hidden, yet Validate checks both pairs of them.
   for (TzvField* f : {o.NextGroupNumber, o.MaxProfit, o.MinProfit, o.MaxProfitRatio, o.MinProfitRatio})
     HideField(f);
 }
@@ -60,22 +78,22 @@
   TzvRecordTable::Validate(warningMessage);
   InGroupObject& o = Obj();
   std::string messages;
-  TField* last = nullptr;
+  // The field of the first message. GroupId is checked before the hidden margin bounds, so a missing
+  // id is what the user is pointed to when both are wrong.
+  TField* first = nullptr;
   if (o.GroupId->AsString().empty()) {
     ThrowOrAddValidateMessage(zvFormatString("Slá verður inn vöruflokk.", {}, 3011145), o.GroupId, messages);
-    last = o.GroupId;
+    first = o.GroupId;
   }
-  // Equal bounds pass: 10 and 10 is accepted, 15 against 10 is reported. With MaxProfit at 0, a
-  // MinProfit of 5 is reported too.
-  if (o.MinProfit->AsFloat() > o.MaxProfit->AsFloat()) {
+  if (TzvField* crossed = CrossedMaximum(o)) {
     ThrowOrAddValidateMessage(
-        zvFormatString("Hámarksframlegð verður að vera meiri en lágmarksframlegð", {}, 3041956), o.MaxProfit,
+        zvFormatString("Hámarksframlegð verður að vera meiri en lágmarksframlegð", {}, 3041956), crossed,
         messages);
-    last = o.MaxProfit;
+    if (first == nullptr) first = crossed;
   }
-  // Reached with last still null when both checks passed; when both added a message, last is
-  // MaxProfit.
-  ThrowValidateMessageIfNeeded(messages, last);
+  // Reached with first still null when both checks passed; when both added a message, first is
+  // GroupId.
+  ThrowValidateMessageIfNeeded(messages, first);
 }
 
 _TTableInDiscGroups::_TTableInDiscGroups(TzvDatabase* database) : TzvRecordTable(database, kInDiscGroupsLayout) {}
